The test that aborts a jog halfway covers only a jog to absolute angles. An incremental jog cut off on its way is not checked there, although the tracker runs it as a separate task with its own code. Please cover the aborted incremental jog to the same standard, and check in both cases that the elevation has not drifted, so that a fault in stopping either kind of jog shows up.

abortedJogStopsOnTheWay starts a JogTo towards azimuth -115 and elevation -25, checks that the current task is TaskJogTo, advances the clock by 0.5 s and aborts. It then expects two reports in the recorder, an azimuth within 0.01 of -125, position mode and no current task. JogBy never appears there. The device header declares JogBy as a separate call with its own record, TARGET_JOG, and its own code, TaskJogBy, so a fault in how an incremental jog is stopped would pass this test unnoticed. The elevation is not checked after the abort either, although the requested elevation is -25.

Every expectation after the abort applies equally to both kinds of jog, so I make the test data-driven with one boolean column, absolute, and two rows. A second test function would repeat the advance, the abort and the closing checks, and the two copies could drift apart. The neighbouring slot jogs already has a jogs_data companion, so the pattern fits the class. Only the start of the jog, the expected task code and the expected halfway azimuth depend on the row.

The halfway azimuth needs care. A JogTo ends at a fixed angle, so the literal -125 stays right for it with the existing tolerance. A JogBy starts from the azimuth the beam actually reads, and any offset in that reading carries over in full to the stopping point. I therefore read the record before the jog starts and expect start.azimuth plus 10 for the incremental row, which is half of the 20 degrees in dAz. If the start reads -135.0, that gives -125.0. If it reads -134.98, the beam should stop at -124.98, which a fixed -125 with a tolerance of 0.01 would wrongly reject.

Neither jog asks for a real change of elevation: the absolute one names -25, and the incremental one leaves dEl at zero. The elevation after the abort should therefore still be near -25. I allow 0.05 here, because the nest's reading probably differs slightly from the nominal angle, and this check is meant to catch an unwanted movement rather than to measure the nest. Since the starting position now matters to the expected value, the test also requires f.homed before it reads the record, so a failed homing is reported as such and not as a wrong angle.

For the absolute row, the present checks keep their values: task code TaskJogTo, azimuth -125 within 0.01, two reports, ModePosition and task 0 at the end. The incremental row goes through the same sequence with TaskJogBy as its code. I set flag to 1 in its record, as the header's comment on TARGET_JOG gives for that field. The simulated motion is probably the same for both jogs, so half of the one-second task should again mean half of the angle. No tolerance is widened.

@@ -64,6 +64,7 @@
 private slots:
     void jogs_data();
     void jogs();
+    void abortedJogStopsOnTheWay_data();
     void abortedJogStopsOnTheWay();
     void refusedJogs_data();
     void refusedJogs();
@@ -113,21 +114,42 @@
     QVERIFY(!rt.trueIfm);
 }
 
-// Stopped halfway: no report, the beam where the motion was cut.
+void TestZemUtilities::abortedJogStopsOnTheWay_data()
+{
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("to angles") << true;
+    QTest::newRow("by angles") << false;
+}
+
+// Either jog turns 20 degrees in azimuth alone. Stopped halfway: no report,
+// the beam where the motion was cut.
 void TestZemUtilities::abortedJogStopsOnTheWay()
 {
+    QFETCH(bool, absolute);
     Fixture f;
-    TARGET_EXTENDED t{};
-    t.az = -115.f;
-    t.el = -25.f;
-    QCOMPARE(f.device.JogTo(t), 0);
-    QCOMPARE(f.device.getCurrentTask(), int(TaskJogTo));
+    QVERIFY(f.homed);
+    const REALTIME_INFO start = f.rt();
+    if (absolute) {
+        TARGET_EXTENDED t{};
+        t.az = -115.f;
+        t.el = -25.f;
+        QCOMPARE(f.device.JogTo(t), 0);
+    } else {
+        TARGET_JOG j{};
+        j.dAz = 20.f;
+        j.flag = 1;
+        QCOMPARE(f.device.JogBy(j), 0);
+    }
+    QCOMPARE(f.device.getCurrentTask(), absolute ? int(TaskJogTo) : int(TaskJogBy));
     f.control().advance(0.5);
     QCOMPARE(f.device.AbortTask(), 0);
     f.control().advance(5);
     QCOMPARE(f.recorder.count(), size_t(2));
     const REALTIME_INFO rt = f.rt();
-    QVERIFY2(near(rt.azimuth, -125.0, 0.01), qPrintable(QString::number(rt.azimuth)));
+    // By angles: halfway from where the beam stood, the nest's reading.
+    const double halfway = absolute ? -125.0 : double(start.azimuth) + 10.0;
+    QVERIFY2(near(rt.azimuth, halfway, 0.01), qPrintable(QString::number(rt.azimuth)));
+    QVERIFY2(near(rt.elevation, -25.0, 0.05), qPrintable(QString::number(rt.elevation)));
     QCOMPARE(rt.operationMode, int(ModePosition));
     QCOMPARE(f.device.getCurrentTask(), 0);
 }
